Lowering the monitor log's capacity should give memory back even when the log already fits the new limit. Today trimming does nothing to the storage unless it also evicts entries. If an append brings the log down to a lowered capacity, the oversized buffer stays, and evicted entries can keep their routed hits and long SysEx bytes alive. A user who lowers the limit to save memory may therefore save none. Both trimming and appending should leave storage that fits the capacity, though small buffers may stay as they are. Entries, counts and reported changes must stay the same.

The ring is resized in two places today. `reserveRing` grows it, and `trimToCapacity` cuts it down after a capacity has been lowered. The cut sits behind `if (size_ <= limit) return {};`, so it is reached only when the same call also evicts something. That test answers whether there are entries to drop, but it is also used to decide whether there are slots to give back, and these are different questions.

The first gap shows in a log that was filled one entry at a time to 6,000 entries under a capacity of 10,000. Doubling from 64 gives it a ring of 8,192 slots. If the capacity drops to 7,000 and the log is trimmed, the present code sees 6,000 <= 7,000, returns an empty change and keeps all 8,192 slots. With the size check and the storage check separated, the same call still returns an empty change, but the ring ends with 7,000 slots.

The second gap is in `appendRange`, because `setCapacity` does not trim by itself. Take a full ring of 10,000 entries, lower the capacity to 100 and append one entry. `evict` is 9,901 and `keep` is 1, so this is not the `full` case. `evictFront` then runs with `release` false, because `ring_.size() > size_` is false. The reason given is that the slots are about to be overwritten, but one new entry overwrites only one of the 9,901. The others keep their contents, the ring keeps 10,000 slots, and a later trim returns early because the size is already 100. Under the new code the append still reports 1 appended and 9,901 evicted, and it leaves a ring of 100 slots.

The cut therefore belongs in both paths, behind one shared condition: the ring has more slots than the larger of the limit and 64. I keep the 64 from the present trim code, since moving entries to shrink such a small ring gains little. For those small rings the release flag still matters. A full ring of 64 lowered to a capacity of 10 evicts 55 entries on a one-entry append and keeps its 64 slots. Adding `evict > keep` to the release condition clears the evicted slots there too. When a full ring evicts no more than it appends, the skipped release stays correct, because the new entries either land in those slots or go to a new buffer.

I cut the ring to `limit` slots and not to `size_`. When trimming evicts, the two are equal, so that case keeps the slot count it has now. When the log is below the limit, a ring of exactly `size_` slots would have to be reallocated by the next append, while a ring of `limit` slots has room until the log is full. In `appendRange` the cut comes after the eviction, so the live entries fit. `size_ + keep` is then at most `limit`, so `reserveRing` has nothing left to do after a cut.

Growing and cutting both move the live entries in order into a new buffer and reset `head_`, so one file-local function can do this for both. It takes the ring and the head by reference, which means the class declaration does not have to change. It has to handle wrap-around itself, as `slotAt` does for the present loops. A limit of 0 simply gives an empty ring.

Callers get the same `Change` values, including the one the model passes to `noteLogChange` after a trim. One thing does differ: a trim that evicts nothing may now move entries, so a pointer from `entryWithID` should not be held across it. Appending can already move entries when the ring grows, so holders probably look entries up again anyway, but that is worth checking.

Tests should compare `memoryEstimate` before and after a trim that evicts nothing, and after an append that follows a lowered capacity. Each should also check the ids in order, the group counts and the returned change. One case should start from a wrapped ring, because that is where a mistake in moving the entries would show.

@@ -5,6 +5,32 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Where growth starts; a ring of up to this many slots is not worth cutting down.
+constexpr std::size_t smallRing = 64;
+
+// Moves the `size` entries from `head` on into a new ring of `slots` slots
+// (at least `size`), the oldest in its first slot.
+void moveRing(std::vector<LogEntry>& ring, std::size_t& head, std::size_t size, std::size_t slots) {
+  std::vector<LogEntry> fresh;
+  fresh.reserve(slots);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t slot = head + i;
+    fresh.push_back(std::move(ring[slot < ring.size() ? slot : slot - ring.size()]));
+  }
+  fresh.resize(slots);
+  ring = std::move(fresh);
+  head = 0;
+}
+
+// Gives back what a lowered capacity no longer needs: the slots beyond `limit`.
+void giveBackSlots(std::vector<LogEntry>& ring, std::size_t& head, std::size_t size, std::size_t limit) {
+  if (ring.size() > std::max(limit, smallRing)) moveRing(ring, head, size, limit);
+}
+
+}  // namespace
 
 std::vector<LogEntry> MonitorLog::entriesCopy() const { return {begin(), end()}; }
 
@@ -29,14 +55,9 @@
 
 void MonitorLog::reserveRing(std::size_t needed) {
   if (needed <= ring_.size()) return;
-  std::size_t grown = std::max<std::size_t>({needed, ring_.size() * 2, 64});
+  std::size_t grown = std::max<std::size_t>({needed, ring_.size() * 2, smallRing});
   grown = std::min(grown, std::max(needed, keepLimit()));
-  std::vector<LogEntry> fresh;
-  fresh.reserve(grown);
-  for (std::size_t i = 0; i < size_; ++i) fresh.push_back(std::move(slotAt(i)));
-  fresh.resize(grown);
-  ring_ = std::move(fresh);
-  head_ = 0;
+  moveRing(ring_, head_, size_, grown);
 }
 
 template <typename Source>
@@ -74,7 +95,10 @@
     return {keep, evict};
   }
   for (std::size_t i = skip; i < count; ++i) countIn(batch[i]);
-  evictFront(evict, ring_.size() > size_);  // slots about to be overwritten need no release
+  // Slots about to be overwritten need no release: those of a full ring, when
+  // the batch fills them all (after a lowered capacity it may not).
+  evictFront(evict, ring_.size() > size_ || evict > keep);
+  giveBackSlots(ring_, head_, size_, limit);
   reserveRing(size_ + keep);
   for (std::size_t i = skip; i < count; ++i) {
     if constexpr (std::is_const_v<std::remove_reference_t<decltype(batch[i])>>) {
@@ -93,17 +117,9 @@
 
 MonitorLog::Change MonitorLog::trimToCapacity() {
   const std::size_t limit = keepLimit();
-  if (size_ <= limit) return {};
-  const std::size_t excess = size_ - limit;
+  const std::size_t excess = size_ > limit ? size_ - limit : 0;
   evictFront(excess);
-  if (ring_.size() > std::max<std::size_t>(limit, 64)) {
-    // Give back what a lowered capacity no longer needs.
-    std::vector<LogEntry> fresh;
-    fresh.reserve(std::max<std::size_t>(size_, 1));
-    for (std::size_t i = 0; i < size_; ++i) fresh.push_back(std::move(slotAt(i)));
-    ring_ = std::move(fresh);
-    head_ = 0;
-  }
+  giveBackSlots(ring_, head_, size_, limit);  // also when no entry had to go
   return {0, excess};
 }
 
